Controls are painted piecemeal, one clipped rectangle at a time, and nothing on screen shows which rectangles were just repainted or which control painted them. Unnecessary or oversized repaints are therefore hard to spot. Please add a diagnostic option, set through the environment variable XGL_SHOW_REPAINTS. The value "rects" outlines every rectangle the base Control drawing paints, in a colour that changes from one draw to the next. The value "controls" outlines the control's own bounds inside the repainted area, coloured by layer. With the variable unset or holding anything else, the drawn pixels must stay as they are.

The drawing step in Control::draw takes the rectangles of an area one by one. For each it saves the picture's state, narrows the rectangle to the picture's current clip, sets that as the new clip and calls paint. The result is correct, but it leaves no trace. If a control is repainted far more often than needed, or over its whole face when only a corner changed, the screen looks the same as it does after a minimal repaint.

That matters because painting is deferred. The code that marks a control dirty has long returned by the time paint runs, so a breakpoint in paint says little about the extent of the work. What helps is seeing the rectangles on the screen, where a wrong one stands out at once. This is also the function where the final rectangles are known, after the picture's own clip has been applied.

I want a switch that needs no rebuild and no new interface. An environment variable fits, because the declaration of Control stays untouched and no caller has to pass anything. A member setter would have to be declared in the header and then called from somewhere in the program. A compile-time macro would leave the overlay code uncompiled in normal builds, where it could break unnoticed.

Two questions come up when looking at repaints, so there are two values. With "rects", the overlay outlines the part of each rectangle that was really open to painting. With "controls", it outlines the control's bounds, cut to the same parts, which answers whose repaint it was. I do not offer both together: when a control is repainted completely, the two outlines coincide and one would hide the other.

The outline stays on the picture until something paints over it, so the colour has to carry information. For "rects" a counter advances with each draw call and picks one of eight opaque colours, which separates a fresh repaint from an older one beside it. The ninth call gets the first colour again, which is acceptable for a visual aid. For "controls" the layer picks the colour, so the default layer 3 always gives the fourth entry, yellow.

The order of work inside draw matters. If I outlined a rectangle straight after its paint call, inside the same scope, I would be working with whatever origin and clip the control's paint left behind. PictureStateSaver only restores them when the scope ends. I therefore run the overlay as a second pass after the painting loop, when the picture is back in the state draw received it in, and give each rectangle its own saver there.

Both passes need the same decision: which part of a rectangle does the picture's clip let through, and is there any? Today that test is written inline, with clip preset to rect and intersectRects called only while the picture is clipping. I move it into a small helper, visiblePart, which presets the result to the rectangle and returns false only when the picture is clipping and the two do not overlap. The painting loop keeps its early return, and the overlay cannot drift away from what was painted.

Take a rectangle from (0, 0) to (200, 20) and a picture already clipped to (50, 0)–(150, 20). The present lines set the clip to (50, 0)–(150, 20), call paint and stop. The new lines do the same when the variable is unset. With "rects" they then fill four one-pixel strips: rows 0 and 19 from column 50 to 149, and columns 50 and 149 from row 0 to 19. A second draw of the same area produces the same strips in the next colour.

With "controls" and bounds of (0, 0)–(200, 20), the same call gives a different picture. The top and bottom strips are cut to columns 50 to 149, while the left edge at column 0 and the right edge at column 199 lie outside the clip and are skipped. An open frame like this is intended: it tells the reader that the repaint covered only the middle of the control.

The edges are built as thin rectangles and cut with intersectRects rather than drawn as lines. An empty frame is rejected first, so top + 1 and right - 1 cannot overflow: in a non-empty rectangle the right edge is greater than the left and the bottom greater than the top. A frame one pixel high just has its top and bottom strips coincide. Each strip is cut against the picture's clip before fillArea is called, so very large bounds never reach the fill as very large sizes.

There is one subtle point when the picture is not clipping at all. The rectangle then passes unchanged and could reach beyond the picture. setClipRect is documented to keep the clip inside the picture, so in "rects" mode I outline picture.clipRect() after setting it, not the rectangle I passed in. The frame then shows at the picture's border instead of losing the edges that lie outside.

The variable is read once, at the first draw, and kept in a function-local static, because asking the environment on every draw would be wasteful and a value that changes halfway through a run helps nobody. An unset variable and an unknown value both mean off, and the overlay function then returns before it touches the picture or the counter. MSVC flags std::getenv as deprecated, which becomes an error under some build settings, so I silence that one warning around the one function that calls it.

The overlay covers what passes through the base draw. A control kind that overrides draw without calling the base probably shows no outline of its own, and I accept that, since the option is meant for what the base Control drawing paints. A control that embeds other forms probably has their draws nested inside its paint call. Those outlines come first, and the outer one goes over them.

A test should pin the default first: with the variable unset, a control with a known paint leaves exactly the pixels it painted. Tests for the two modes have to set the variable before the first draw of the process, so each mode needs its own process. For "rects" the useful checks are two disjoint rectangles each getting a frame, a pixel between them staying untouched, and a second draw changing the colour. For "controls" it is a partial area showing only the edges of the bounds that fall inside it. It is also worth checking that origin and clip are restored afterwards, even when paint moves the origin.

@@ -5,6 +5,11 @@
  * notifyListeners, which copes with listeners that change the list or delete the control. The
  * resource helpers go through the form's managers, so they have an effect only between setForm and
  * clearForm.
+ *
+ * To see what gets repainted, start the program with the environment variable XGL_SHOW_REPAINTS set:
+ * "rects" has draw outline every rectangle it painted, in a colour that changes with each call;
+ * "controls" has it outline the control's bounds within the painted area, in a colour that stands
+ * for the layer. An outline stays until something paints over it.
  */
 #include "xgl/src/Control.h"
 
@@ -21,6 +26,10 @@
 #include "uia/src/PictureStateSaver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +41,92 @@
     }
     for (const RegionNode* node = region.first(); node; node = node->next)
         f(node->rect);
+}
+
+// The part of rect that the picture's clip lets through, the whole of it while clipping is off; false
+// when nothing is left.
+bool visiblePart(const Picture& picture, const Rect& rect, Rect& part) {
+    part = rect;
+    return !picture.isClipping() || intersectRects(rect, picture.clipRect(), part);
+}
+
+// What draw outlines after painting.
+enum class RepaintOverlay { Off, Rects, Controls };
+
+// std::getenv is standard, but MSVC reports it as deprecated.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+RepaintOverlay readRepaintOverlay() {
+    const char* value = std::getenv("XGL_SHOW_REPAINTS");
+    if (!value) return RepaintOverlay::Off;
+    const std::string_view name(value);
+    if (name == "rects") return RepaintOverlay::Rects;
+    if (name == "controls") return RepaintOverlay::Controls;
+    return RepaintOverlay::Off;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read at the first draw and kept: a change of the variable during the run has no effect.
+RepaintOverlay repaintOverlay() {
+    static const RepaintOverlay overlay = readRepaintOverlay();
+    return overlay;
+}
+
+// One colour per layer (0 to 7); successive draws go through the same ones in turn. All are opaque, so
+// that an outline looks the same on every background.
+constexpr std::array<uint32_t, 8> overlayColours = {
+    0xFFFF0000, // red
+    0xFF00C000, // green
+    0xFF0060FF, // blue
+    0xFFFFD000, // yellow
+    0xFFFF00FF, // magenta
+    0xFF00E0E0, // cyan
+    0xFFFF8000, // orange
+    0xFF9040FF, // violet
+};
+
+uint32_t overlayColour(uint32_t index) {
+    return overlayColours[index % overlayColours.size()];
+}
+
+// Fills the outermost pixels of frame as far as they lie inside the picture's clip, which has to be on.
+void outlineRect(Picture& picture, const Rect& frame, uint32_t colour) {
+    // Past this check the one-pixel steps below cannot leave the int32 range.
+    if (frame.isEmpty()) return;
+    const Rect edges[] = {
+        {frame.left, frame.top, frame.right, frame.top + 1},
+        {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + 1, frame.bottom},
+        {frame.right - 1, frame.top, frame.right, frame.bottom},
+    };
+    for (const Rect& edge : edges) {
+        Rect part;
+        if (!intersectRects(edge, picture.clipRect(), part)) continue;
+        picture.fillArea(part.left, part.top, part.width(), part.height(), colour);
+    }
+}
+
+// Outlines what a draw of area has just painted for a control with these bounds on this layer. Does
+// nothing unless XGL_SHOW_REPAINTS asks for it; origin and clip are left as they were.
+void drawRepaintOverlay(Picture& picture, const Region& area, const Rect& bounds, int32_t layer) {
+    const RepaintOverlay overlay = repaintOverlay();
+    if (overlay == RepaintOverlay::Off) return;
+    static uint32_t drawCount = 0;
+    const bool perRect = overlay == RepaintOverlay::Rects;
+    const uint32_t colour = overlayColour(perRect ? drawCount++ : static_cast<uint32_t>(layer));
+    forEachRect(area, [&](const Rect& rect) {
+        PictureStateSaver saver(picture);
+        Rect clip;
+        if (!visiblePart(picture, rect, clip)) return;
+        picture.setClipRect(clip);
+        // The picture's clip rather than the local one: it never reaches outside the picture, so all
+        // four edges can be seen.
+        outlineRect(picture, perRect ? picture.clipRect() : bounds, colour);
+    });
 }
 
 } // namespace
@@ -160,13 +255,16 @@
         // Restores the clip after each rectangle; without it the next one would be intersected
         // with this one's clip and disjoint rectangles would vanish.
         PictureStateSaver saver(picture);
-        Rect clip = rect;
+        Rect clip;
         // The caller's clip still bounds the painting, and a rectangle wholly outside it is
         // skipped.
-        if (picture.isClipping() && !intersectRects(rect, picture.clipRect(), clip)) return;
+        if (!visiblePart(picture, rect, clip)) return;
         picture.setClipRect(clip);
         paint(picture);
     });
+    // A pass of its own, because paint may leave another origin or clip behind until the saver above
+    // has restored them.
+    drawRepaintOverlay(picture, area, rect_, layer_);
     return true;
 }
 
